The object lists of the configuration and library panes have no context menu from this view, so a user who has just picked objects in a list must go elsewhere for every command on them. Please give each list a context menu with New Item, Cut, Copy, Paste, Delete, Select All, Move Up, Move Down, Copy to Library and Copy to Configuration. Entries that cannot run at that moment are greyed, and a chosen command applies to the pane where the menu was opened. Select All must also do nothing while the view is busy.

The constructor of CConfigView wires three signals of each ConfigPane: focused, documentChanged and dropped. None of them concerns a context menu, and the loop never touches the context menu policy of the object list. A right click on a list therefore gets no commands from the view, although the view owns the commands for exactly those objects. The user has to reach them through the application's command handlers, which call pairs such as CanNewItem and NewItem on the view.

What is needed is mostly wiring, because the rules already exist. The commands and their tests are public members of CConfigView, so a menu can ask each test whether its entry is enabled and then call the matching command. I do not want a second set of rules for the menu, since two sets would drift apart as soon as one of them changes.

The natural place for the wiring is the loop in the constructor, because it already knows the index i of every pane, and index 1 is the library. There I set Qt::CustomContextMenu on the pane's ObjectList() and connect customContextMenuRequested. Overriding contextMenuEvent in the list class would also work, but the list knows nothing about the other pane or about the view's commands, so it would need another signal just to get back here.

The menu itself can live in the anonymous namespace next to Tr. A small table holds a text, a test and a command for each entry, and a row without a text stands for a separator. The tests and commands are lambdas without captures, so plain function pointers are enough. This follows the way the application already registers these commands, as pairs of lambdas taking a CConfigView&. It also keeps the class declaration unchanged, because the helper needs public members only.

The most important detail is which pane a command acts on. The commands work on the pane that was focused last, so the helper has to call FocusPane before it evaluates any test. Suppose the configuration was focused, so m_focused is 0, and the user opens the menu over the library. The handler passes i == 1, the helper calls FocusPane(true), and the tests then describe the library instead of the configuration.

Focusing once is not quite enough. A popup takes the keyboard focus away and gives it back when it closes, and the pane probably reports such a return through its focused signal. If the keyboard focus was still in the other pane, m_focused could change between opening the menu and running the command. The handler of each action therefore calls FocusPane(library) again immediately before the command runs, which ties the command to the pane where the menu was opened.

The enabled state is taken when the menu opens, and the view can change while the menu is showing. SetBusy may be called in that time, for example because a connection starts. The comment at the top of the file says that most commands repeat their test, and that is the protection the menu needs: an entry that was enabled on opening must still be refused if its test has become false.

SelectAll is the exception. Its own comment states that it has no busy or empty test. With three objects in the list and m_busy set to true, CanSelectAll returns false, yet SelectAll still collects rows 0, 1 and 2 and passes them to SelectRows. Once it begins with the CanSelectAll test, the same call returns at once and the selection stays as it was. With m_busy false and the same three objects, it still selects rows 0, 1 and 2.

I could instead have the menu handler call the test again before every command and leave SelectAll alone. That would hide the gap for the menu only, while any other direct caller could still select during a busy phase. The header also says that a connection or a running command sequence disables every command, so the test belongs in SelectAll. For an empty list the outcome stays the same, because there are no rows to select.

Cut has no test of its own in the class. The application enables it when CanCopy() is true and the focused document is not read-only, and the menu entry uses the same expression. A selection in a read-only library therefore gives an enabled Copy and a greyed Cut. If a document became read-only while the menu was open, CutRows is declared never to remove objects from a read-only document, so nothing would be lost.

Copy to Library and Copy to Configuration both appear in both menus. Only the one that leads away from the clicked pane should be available, and the focus-dependent tests probably already grey the other. I prefer this to leaving one entry out, because the entries then keep their positions in both panes. When the view is busy the menu still opens, but with every entry greyed, since m_busy turns every test false.

For showing the menu I choose popup rather than exec. popup returns immediately, so the view is not held inside a nested event loop for the whole time the menu is open. The menu is a child of the view and carries WA_DeleteOnClose, so it is destroyed after closing, or together with the view if the view goes first. The position needs some care as well: Qt reports it in viewport coordinates for scroll areas, so the helper maps it through the viewport of the list.

The comment at the top of the file has to follow the change. It says that most commands repeat their test, and once SelectAll does so too, a more precise statement is possible: every command except Cut has its own test and repeats it, while Cut goes by CanCopy. I also want the comment to mention the context menu, because the rule that commands repeat their test is what makes an open menu safe.

A test should emit customContextMenuRequested on the library's list while the configuration is focused, then check that LibraryFocused() is true and that a QMenu exists as a child of the view. Triggering Select All on a filled library should select its rows and leave the configuration's selection alone. A second case should open the menu, call SetBusy(true), trigger Select All and find the selection unchanged. A third should open it over a read-only library with a selected row and expect Copy enabled but Cut disabled.

@@ -1,7 +1,9 @@
 /*
  * Puts a configuration pane (index 0) and a library pane (index 1) in a splitter and runs the
- * editing commands on whichever pane was focused last. Each command has a Can test, most commands
- * repeat their test, and m_busy turns every test false. Changes end in AfterChange, which
+ * editing commands on whichever pane was focused last. Each command except Cut has a Can test of
+ * its own and repeats it before it acts; Cut goes by CanCopy. m_busy turns every test false. The
+ * object lists offer the commands in a context menu, which can still be open when a test turns
+ * false, so the commands must keep repeating their tests. Changes end in AfterChange, which
  * refreshes the pane and emits documentsChanged. Drops reach the view through Drop; a move removes
  * objects from the other pane only after the target has taken them.
  */
@@ -13,11 +15,13 @@
 #include "config/ConfigTableCommands.h"
 #include "core/Prompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QSplitter>
 
@@ -29,6 +33,67 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("zev", text);
+}
+
+// One entry of the context menu: its text, the test that enables it and the command it runs. An
+// entry without a text is a separator.
+struct MenuCommand {
+    const char* text = nullptr;
+    bool (*can)(CConfigView& view) = nullptr;
+    void (*run)(CConfigView& view) = nullptr;
+};
+
+const MenuCommand kMenuCommands[] = {
+    {QT_TRANSLATE_NOOP("zev", "New Item"), [](CConfigView& v) { return v.CanNewItem(); },
+     [](CConfigView& v) { v.NewItem(); }},
+    {},
+    // Cut also takes the objects away, so a read-only document offers only Copy.
+    {QT_TRANSLATE_NOOP("zev", "Cut"),
+     [](CConfigView& v) { return v.CanCopy() && !v.FocusedPane().Document().IsReadOnly(); },
+     [](CConfigView& v) { v.Cut(); }},
+    {QT_TRANSLATE_NOOP("zev", "Copy"), [](CConfigView& v) { return v.CanCopy(); },
+     [](CConfigView& v) { v.Copy(); }},
+    {QT_TRANSLATE_NOOP("zev", "Paste"), [](CConfigView& v) { return v.CanPaste(); },
+     [](CConfigView& v) { v.Paste(); }},
+    {QT_TRANSLATE_NOOP("zev", "Delete"), [](CConfigView& v) { return v.CanDeleteSelection(); },
+     [](CConfigView& v) { v.DeleteSelection(); }},
+    {QT_TRANSLATE_NOOP("zev", "Select All"), [](CConfigView& v) { return v.CanSelectAll(); },
+     [](CConfigView& v) { v.SelectAll(); }},
+    {},
+    {QT_TRANSLATE_NOOP("zev", "Move Up"), [](CConfigView& v) { return v.CanMove(true); },
+     [](CConfigView& v) { v.Move(true); }},
+    {QT_TRANSLATE_NOOP("zev", "Move Down"), [](CConfigView& v) { return v.CanMove(false); },
+     [](CConfigView& v) { v.Move(false); }},
+    {},
+    {QT_TRANSLATE_NOOP("zev", "Copy to Library"), [](CConfigView& v) { return v.CanCopyToLibrary(); },
+     [](CConfigView& v) { v.CopyToLibrary(); }},
+    {QT_TRANSLATE_NOOP("zev", "Copy to Configuration"), [](CConfigView& v) { return v.CanCopyToConfiguration(); },
+     [](CConfigView& v) { v.CopyToConfiguration(); }},
+};
+
+// Opens the context menu of one pane's object list. `pos` is in the coordinates of the list's
+// viewport, as customContextMenuRequested reports it.
+void ShowObjectMenu(CConfigView& view, bool library, const QPoint& pos)
+{
+    // The tests below read the focused pane, so the pane under the menu becomes it first.
+    view.FocusPane(library);
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.text == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(Tr(command.text));
+        action->setEnabled(command.can(view));
+        // Closing the menu can hand the keyboard focus back to the other pane, so the pane is
+        // chosen again right before the command runs.
+        QObject::connect(action, &QAction::triggered, &view, [&view, library, run = command.run] {
+            view.FocusPane(library);
+            run(view);
+        });
+    }
+    menu->popup(view.FocusedPane().ObjectList()->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -55,6 +120,11 @@
         // The pane the drop landed on is captured and becomes the drop target.
         connect(pane, &ConfigPane::dropped, this,
                 [this, pane](const QMimeData* data, bool move) { Drop(*pane, data, move); });
+        // The object list offers the commands in a context menu that applies to its own pane.
+        ConfigObjectList* objects = pane->ObjectList();
+        objects->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(objects, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) { ShowObjectMenu(*this, i == 1, pos); });
     }
 }
 
@@ -129,9 +199,11 @@
 
 void CConfigView::SelectAll()
 {
+    // The view can turn busy while the context menu is open.
+    if (!CanSelectAll())
+        return;
     ConfigPane& pane = FocusedPane();
     QList<int> rows;
-    // This command has no busy or empty test of its own; an empty list simply selects nothing.
     for (int row = 0; row < pane.ObjectList()->count(); ++row)
         rows << row;
     pane.SelectRows(rows);
